The cell-grid fuzz target runs the encoder with its default parameters alone, so other bit limits and group sizes, and the refusal of a zero in either, are not exercised. Let a so far unused mode bit, in decoder and encoder inputs, make the first six bytes after the split byte choose a bit limit and a group size for each feature, with the body following. The default encoding must still be checked, and the chosen one must meet the same round-trip checks or, if it contains a zero, be refused. Inputs too short for the six bytes are skipped.

On the encoding side, `decode_and_encode` calls `kv_minutiae_extract_stage2` once, with a null last argument. Null means the default parameters: bit limits 8 8 6 6 4 4 and group sizes 1 1 1 2 3 3. The fuzzer can vary the grid as much as it likes, but it has no influence on how that grid is packed. Group sizes from 4 to 7, for example, never reach the encoder from here, and the decoder sees them only if the fuzzer invents a body that uses them.

The documented refusals are out of reach as well. The encoder answers 14, which is `KV_ERR_RANGE`, for a group size of 0 or a bit count of 0, and the defaults contain neither. The present condition simply skips every status other than `KV_OK`, so even if a zero could get in, a wrong status would pass unnoticed.

The input format has room for a switch. Bit 0 of the mode byte selects the matcher and bit 1 its search, while bit 2 has no meaning yet. I give bit 2 a meaning only when bit 0 is clear, because the matcher never calls the encoder. Matcher inputs therefore keep their layout whatever bit 2 says.

The parameters need their own bytes. The split byte is unused on the decoder side, but a single byte cannot steer six features independently, and a coverage-guided fuzzer works best when one input byte controls one thing. So I use `KV_CELL_GRID_FEATURES` bytes, one per feature, placed directly before the body. The low four bits modulo 9 give a bit limit of 0 to 8, and the next three bits give a group size of 0 to 7.

Those ranges are deliberate. Cell values are bytes, so limits above 8 have nothing more to express, and the template stores the group size in three bits, so 8 or more could not be written there. Zero stays possible in both fields because the refusal is part of what I want covered. The remaining members of `kv_cell_grid_params` concern extraction rather than packing, so they keep what `kv_minutiae_params_default` sets.

The round-trip checks now have to run for two sets of parameters, so they belong in a function of their own, `check_encoding`, which takes the grid, the original body and the parameters. It is called with null every time, which preserves today's coverage, and a second time when the input supplies parameters. Replacing the default run instead of adding to it would be shorter, but inputs with the new bit would then lose the default encoding.

The checks on a successful encoding carry over unchanged: it must decode, its first `KV_CELL_GRID_HEADER_BYTES` bytes must equal those of the input body, and the valid byte of every cell must survive. They hold for any bit limit and group size, since the template stores one valid bit per cell outside the grouped values. I do not compare the feature values themselves. Groups share one value and few bits lose precision, so a difference there is expected and would prove nothing.

When a chosen set contains a zero, `check_encoding` accepts `KV_ERR_RANGE` or `KV_ERR_NO_MEMORY` and aborts on anything else, success included. Memory failure has to be allowed because the documentation does not say which condition is tested first. Without a zero, a failing status still ends the function quietly, as the present condition does: a body over 65535 bytes is legitimately refused, and large grids with generous limits can exceed that size.

Take an input with mode byte 4, any split byte, six bytes of 0x11 and then a well-formed body. Today everything after the split byte is handed over as the body, so it starts with 0x11 0x11 instead of the magic 0x5B 0xDB, the decoder refuses it, and the encoder is not called. With the new reading, each 0x11 gives a bit limit of 1 and a group size of 1, the body behind them decodes, and the grid is encoded first with the defaults and then with one bit per cell value.

Now change the first of those six bytes to 0x09. Its low four bits are 9, which modulo 9 is 0, and its group bits are 0 too. The default encoding is checked as before, and the second call must then come back with 14 or 9. The search for zeros uses `std::memchr` over the two six-byte arrays, which `<cstring>` already provides.

Short inputs need care because the size is unsigned. The entry point compares `size - 2` with `KV_CELL_GRID_FEATURES` before subtracting again, and it has already returned for sizes below 2, so neither subtraction can wrap. Exactly six bytes after the split byte leave an empty body, which goes to the decoder like any other. With fewer than six, the input does nothing in this mode.

The one thing that shifts for existing inputs is a saved one with bit 2 set and bit 0 clear: its first six body bytes are now read as parameters. Inputs with bit 2 clear are read as they are today. The comment at the top of the file describes the input layout, so it has to name the new bit and the parameter bytes. Useful seeds would be one body behind six bytes of 0x11, the same body behind six of 0x78 for eight bits in groups of seven, and one with a zero limit for the refusal.

@@ -5,6 +5,9 @@
 // split into a reference (the first `split` bytes) and a probe (the others)
 // for the matcher; otherwise the rest is one body for the decoder and
 // encoder. Mode bit 1 runs the matcher's search instead of the start pose.
+// Mode bit 2 (decoder and encoder only) puts six bytes of encoder parameters,
+// one a feature, ahead of the body; the encoder then runs with the defaults
+// and once more with these.
 // The matcher also runs twice on both bodies prepared (decoded, and the
 // probe's rendering kept) and must give the body matcher's result.
 #include <cstdint>
@@ -22,6 +25,20 @@
     if (!ok) std::abort();
 }
 
+// Encoder parameters from KV_CELL_GRID_FEATURES bytes, one a feature: the low
+// four bits modulo 9 give the bit limit (0..8), the next three the group size
+// (0..7). A 0 in either must be refused. The rest are the defaults.
+kv_cell_grid_params encoder_params(const uint8_t* data)
+{
+    kv_cell_grid_params params;
+    kv_minutiae_params_default(&params);
+    for (uint32_t k = 0; k < KV_CELL_GRID_FEATURES; ++k) {
+        params.max_bits[k] = uint8_t((data[k] & 15) % 9);
+        params.group_size[k] = uint8_t((data[k] >> 4) & 7);
+    }
+    return params;
+}
+
 // Exact-size heap copies, so that AddressSanitizer sees any read past them.
 std::vector<uint8_t> exact(const uint8_t* data, size_t size)
 {
@@ -30,7 +47,33 @@
     return v;
 }
 
-void decode_and_encode(const uint8_t* data, size_t size)
+// Encodes the grid decoded from `body` (null parameters: the defaults). An
+// encoding decodes to the same validity and header; parameters with a 0 bit
+// limit or group size give none.
+void check_encoding(const kv_cell_grid* grid, const uint8_t* body, const kv_cell_grid_params* params)
+{
+    uint8_t* again = nullptr;
+    uint16_t again_size = 0;
+    const kv_status s = kv_minutiae_extract_stage2(grid, &again, &again_size, params);
+    if (params && (std::memchr(params->max_bits, 0, sizeof params->max_bits) ||
+                   std::memchr(params->group_size, 0, sizeof params->group_size))) {
+        check(s == KV_ERR_RANGE || s == KV_ERR_NO_MEMORY);
+        return;
+    }
+    if (s != KV_OK)
+        return;
+    kv_cell_grid* back = nullptr;
+    check(kv_minutiae_match_stage2(again, again_size, &back) == KV_OK);
+    check(std::memcmp(again, body, KV_CELL_GRID_HEADER_BYTES) == 0);
+    const uint32_t cells = uint32_t(grid->rows) * grid->columns;
+    for (uint32_t i = 0; i < cells; ++i)
+        check(back->cells[i * KV_CELL_BYTES + KV_CELL_VALID] == grid->cells[i * KV_CELL_BYTES + KV_CELL_VALID]);
+    kv_cell_grid_free(back);
+    std::free(again);
+}
+
+// `params` are the encoder parameters the input chose, null when it chose none.
+void decode_and_encode(const uint8_t* data, size_t size, const kv_cell_grid_params* params)
 {
     std::vector<uint8_t> body = exact(data, size);
     kv_cell_grid* grid = reinterpret_cast<kv_cell_grid*>(16);
@@ -40,20 +83,9 @@
         return;
     }
     check(grid->rows == body[4] && grid->columns == body[5] && grid->cell_size == body[3]);
-    // What was decoded encodes, and the encoding decodes to the same
-    // validity and header.
-    uint8_t* again = nullptr;
-    uint16_t again_size = 0;
-    if (kv_minutiae_extract_stage2(grid, &again, &again_size, nullptr) == KV_OK) {
-        kv_cell_grid* back = nullptr;
-        check(kv_minutiae_match_stage2(again, again_size, &back) == KV_OK);
-        check(std::memcmp(again, body.data(), KV_CELL_GRID_HEADER_BYTES) == 0);
-        const uint32_t cells = uint32_t(grid->rows) * grid->columns;
-        for (uint32_t i = 0; i < cells; ++i)
-            check(back->cells[i * KV_CELL_BYTES + KV_CELL_VALID] == grid->cells[i * KV_CELL_BYTES + KV_CELL_VALID]);
-        kv_cell_grid_free(back);
-        std::free(again);
-    }
+    check_encoding(grid, body.data(), nullptr);
+    if (params)
+        check_encoding(grid, body.data(), params);
     kv_cell_grid_free(grid);
 }
 
@@ -117,7 +149,11 @@
     const size_t split = data[1];
     if (mode & 1)
         match(data + 2, size - 2, split, (mode & 2) != 0);
-    else
-        decode_and_encode(data + 2, size - 2);
+    else if (!(mode & 4))
+        decode_and_encode(data + 2, size - 2, nullptr);
+    else if (size - 2 >= KV_CELL_GRID_FEATURES) {
+        const kv_cell_grid_params params = encoder_params(data + 2);
+        decode_and_encode(data + 2 + KV_CELL_GRID_FEATURES, size - 2 - KV_CELL_GRID_FEATURES, &params);
+    }
     return 0;
 }
